The fixture can build a wrong waveform file without complaint. An encoder line with a mistyped offset overwrites a neighbouring field and leaves zeros in its own place. A text too long for its slot is cut, and a size or offset in Layout() that exceeds its field wraps to a small number. A test then fails far from the cause, or passes on a file nobody meant.

Such slips should stop at once, at compile time where possible and otherwise with an exception saying what is wrong. Files that are built correctly today must keep exactly the same bytes, and damaged records must still be encoded as given.

The fixture's job is to put known bytes in front of the reader, so a mistake made here is worse than a mistake in a single test. I want the code that encodes the records to notice its own slips. Three kinds of slip currently go through without a sound: a field at the wrong offset, a text that does not fit its slot, and a number that does not fit its field.

The offsets are the largest of the three. EncodeHeader and EncodeChannel each allocate a zeroed vector of the record's size and then write through calls such as `PutI32(&b[264], h.acquisitionMode)`. The number in the brackets is typed by hand, and the Put functions receive only a pointer. They cannot know which record they are in, which bytes are already taken, or whether a stretch was skipped.

Suppose someone types 260 instead of 264 for `acquisitionMode`. `dataStartTime` occupies bytes 256 to 263, so the present code overwrites its upper four bytes with the mode. Typical() sets the mode to 0 and the start time to -0.007, so the sign, the exponent and the top of the fraction all become zero, and the start time turns into a tiny positive number. Bytes 264 to 267 stay zero, which happens to be the right mode. A test of the mode passes, and only one that looks at the start time has a chance to fail.

The two records have a property that makes this easy to catch: they have no gaps. In the header each field starts exactly where the one before it ends, from `magic` at 0 up to `reserved2`, whose 68 bytes run from 356 to 424. In the channel record the last 64 bytes start at 56 and end at 120. The encoders already write the fields in that order, so the rule "a field begins where the bytes so far end" holds for every line as it stands.

I therefore replace the pointer-based helpers with a small class, RecordWriter, that appends to a vector and is told the offset as well. Before each field, Begin() compares the given offset with the number of bytes already written and throws std::logic_error when they differ. It also refuses a field that would run past the record's size. Finish() checks that the record came out at its full size before handing over the vector. With the mistyped 260, the result is "WfmHeader: a field is given at 260, but the one before it ends at 264".

I considered dropping the offsets altogether and just appending the fields. That is shorter, but a forgotten field would then shift everything behind it, and only the total size at the end would show it, without saying where. Keeping the numbers means that each line still reads like a row of the format's layout, and the error points to the row.

Another way is to take the offsets from the structs with offsetof, or to copy a whole struct. I do not want that. A fixture that borrows its positions from the same struct the reader fills says less about the file format than one that states them itself. Copying the struct would also bring the host's byte order into the file. The shifting and the memcpy of the double's bit pattern therefore stay as they are, only inside the new class.

The check has a limit that I accept. Two neighbouring fields of equal width whose values are exchanged, such as `horizontalDivision` and `horizontalOffset`, still lie end to end, so the writer cannot object. Catching that takes a test that gives the fields different values and looks at the bytes.

For arrays, one member template takes over from PutSlot and from the separate memcpy calls for `magic`, `reserved1` and `reserved2`. Its length comes from the array's type, so there is no 4 left to mistype. It still copies the whole array, including whatever follows a text's terminator, which matters for a test that fills a slot with odd contents. A static_assert limits it to one-byte elements, because wider ones would go out in the host's byte order.

SetText has the second slip. It uses strncpy, so a text of N or more characters is cut to the slot and has no terminating zero. The texts that Typical() passes are all literals, so their size is part of the type. If SetText takes the text as an array, a static_assert can require that the literal and its zero fit. "TS1104X" needs 8 bytes in a slot of 64, which is fine. The magic fits too: "WFM" with its zero is exactly the 4 bytes of `magic`, so it can use the same function and lose its own length argument. A test that wants a slot without a terminator can still write to the record's array directly.

The third slip is in Layout(). It adds up the offsets in a std::uint32_t and casts every size down to the field's type. Take three channels whose samples have 3221225472, 1073741824 and 10 bytes. The records end at 424 + 3 * 120 = 784, so the first channel starts at 784. The third should start at 4294968080, but the sum wraps and it gets 784 as well, on top of the first. Samples of that size are unlikely in a test, but a wrong offset from the function whose task is to compute offsets would be very hard to trace.

I keep the running offset in 64 bits and pass each value through FitField, which casts to the field's type and compares the result with the original. In the example it throws std::length_error with "dataOffset cannot hold 4294968080". Comparing after the cast also works for the signed `channelCount` and `channelIndex`, because a count of 2^31 turns negative and no longer equals the input when it is widened again. One edge is worth knowing: an empty channel whose offset would be just past the 32-bit range is refused too, since Layout() has no truthful number to give it.

What must not change is the way tests damage files. They alter the records after Layout(), for example to a channel count of 2^31-1, and encode them. The writer checks only where fields go, and it never looks at their values. FitField runs only in Typical() and Layout(), so an altered record is still encoded as it stands. For two channels of 37 and 3 samples, Layout() gives the offsets 664 and 701 before and after, and the encoded bytes are the same.

For tests, the success path covers the writer well, because any call of EncodeHeader or EncodeChannel runs every check of that record. A useful addition would give each field of both records a distinct value and compare the encoded bytes at their positions, which would also catch exchanged neighbours. The failing paths of RecordWriter cannot be reached from a test without a mistake in the encoders, and the limit in Layout() needs gigabytes of samples, so I would leave those two to reading.

@@ -3,8 +3,10 @@
  * records and calls Layout(), which derives lengths and offsets from the samples; Bytes() then
  * encodes the records and copies the samples to those offsets. A test that changes the number or
  * length of samples has to call Layout() again before Bytes(), while one that wants a damaged file
- * can alter the records after it. Paths travel as UTF-8 and become the library's path type at each
- * file system call through FsPath().
+ * can alter the records after it. Slips in building a record are stopped here: a field off its
+ * place or a size too large for its field throws, and a text too long for its slot does not
+ * compile. Paths travel as UTF-8 and become the library's path type at each file system call
+ * through FsPath().
  */
 #include "tests/support/wfm_fixture.h"
 
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -25,30 +30,82 @@
 namespace fixture {
 namespace {
 
-// Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutI32(std::uint8_t* p, std::int32_t v) {
-    PutU32(p, static_cast<std::uint32_t>(v));
-}
-void PutF64(std::uint8_t* p, double d) {
-    std::uint64_t bits;
-    // Copies the bit pattern; a cast to an integer would convert the value and lose the fraction.
-    std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-template <std::size_t N>
-void PutSlot(std::uint8_t* p, const char (&slot)[N]) {
-    // N comes from the array's type, so the whole slot is copied, with whatever follows the text's
-    // terminator.
-    std::memcpy(p, slot, N);
-}
-template <std::size_t N>
-void SetText(char (&slot)[N], const char* text) {
+// Encodes one record of the file. The fields are written in file order, each with the offset that
+// the format gives it. The records have no gaps, so that offset must be where the field before it
+// ended; a mistyped offset or a forgotten field throws instead of damaging a neighbour.
+class RecordWriter {
+  public:
+    RecordWriter(const char* name, std::size_t size) : m_name(name), m_size(size) {
+        m_bytes.reserve(size);
+    }
+
+    void U32(std::size_t offset, std::uint32_t v) { PutLittleEndian(offset, v, 4); }
+    void I32(std::size_t offset, std::int32_t v) { U32(offset, static_cast<std::uint32_t>(v)); }
+    void F64(std::size_t offset, double d) {
+        std::uint64_t bits;
+        // Copies the bit pattern; a cast to an integer would convert the value and lose the
+        // fraction.
+        std::memcpy(&bits, &d, sizeof bits);
+        PutLittleEndian(offset, bits, 8);
+    }
+    // A text slot or a reserved area. N comes from the array's type, so all of it is copied, with
+    // whatever follows a text's terminator.
+    template <typename Byte, std::size_t N>
+    void Array(std::size_t offset, const Byte (&field)[N]) {
+        static_assert(sizeof(Byte) == 1, "wider elements would depend on the host's byte order");
+        Begin(offset, N);
+        for (Byte b : field) m_bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+
+    // Hands over the bytes of the complete record; the writer is used up then.
+    std::vector<std::uint8_t> Finish() {
+        if (m_bytes.size() != m_size)
+            Fail("the last field ends at " + std::to_string(m_bytes.size()) + ", the record at " +
+                 std::to_string(m_size));
+        return std::move(m_bytes);
+    }
+
+  private:
+    // Checks the place of a field before any of its bytes are written.
+    void Begin(std::size_t offset, std::size_t width) const {
+        if (offset != m_bytes.size())
+            Fail("a field is given at " + std::to_string(offset) + ", but the one before it ends at " +
+                 std::to_string(m_bytes.size()));
+        // No earlier field passed the end, so the subtraction cannot wrap.
+        if (width > m_size - offset)
+            Fail("the field at " + std::to_string(offset) + " runs past the record's end at " +
+                 std::to_string(m_size));
+    }
+    // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
+    void PutLittleEndian(std::size_t offset, std::uint64_t v, int width) {
+        Begin(offset, static_cast<std::size_t>(width));
+        for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(std::string(m_name) + ": " + what);
+    }
+
+    const char* m_name;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Returns `value` in the type of the record's field, or throws when the field cannot hold it.
+template <typename T>
+T FitField(std::uint64_t value, const char* field) {
+    const T fitted = static_cast<T>(value);
+    // A value out of range comes back changed: cut to its low bits, or negative in a signed field.
+    if (static_cast<std::uint64_t>(fitted) != value)
+        throw std::length_error(std::string(field) + " cannot hold " + std::to_string(value));
+    return fitted;
+}
+
+template <std::size_t N, std::size_t M>
+void SetText(char (&slot)[N], const char (&text)[M]) {
+    // M counts the literal's terminating zero, so the slot always keeps one.
+    static_assert(M <= N, "the text does not fit its slot");
     std::memset(slot, 0, N);
-    // A text of N or more characters fills the slot and leaves no terminating zero.
-    std::strncpy(slot, text, N);
+    std::memcpy(slot, text, M);
 }
 
 }  // namespace
@@ -66,48 +123,48 @@
 }
 
 std::vector<std::uint8_t> EncodeHeader(const WfmHeader& h) {
-    // The vector starts zeroed, so a byte that no field below covers is written as 0. Placing each
-    // field by its offset keeps the struct's padding out of the file.
-    std::vector<std::uint8_t> b(kWfmHeaderSize);
-    std::memcpy(b.data(), h.magic, 4);
-    PutSlot(&b[4], h.deviceName);
-    PutSlot(&b[68], h.firmwareVersion);
-    PutSlot(&b[196], h.dataFormat);
-    PutF64(&b[240], h.horizontalDivision);
-    PutF64(&b[248], h.horizontalOffset);
-    PutF64(&b[256], h.dataStartTime);
-    PutI32(&b[264], h.acquisitionMode);
-    std::memcpy(&b[268], h.reserved1, 4);
-    PutF64(&b[272], h.samplingFrequency);
-    PutI32(&b[280], h.triggerMode);
-    PutI32(&b[284], h.triggerSource);
-    PutSlot(&b[288], h.triggerType);
-    PutI32(&b[352], h.channelCount);
-    std::memcpy(&b[356], h.reserved2, sizeof h.reserved2);
-    return b;
+    // The offsets are the file format's own numbers, not taken from the struct, so that the
+    // fixture does not repeat a mistake in the struct's layout.
+    RecordWriter w("WfmHeader", kWfmHeaderSize);
+    w.Array(0, h.magic);
+    w.Array(4, h.deviceName);
+    w.Array(68, h.firmwareVersion);
+    w.Array(196, h.dataFormat);
+    w.F64(240, h.horizontalDivision);
+    w.F64(248, h.horizontalOffset);
+    w.F64(256, h.dataStartTime);
+    w.I32(264, h.acquisitionMode);
+    w.Array(268, h.reserved1);
+    w.F64(272, h.samplingFrequency);
+    w.I32(280, h.triggerMode);
+    w.I32(284, h.triggerSource);
+    w.Array(288, h.triggerType);
+    w.I32(352, h.channelCount);
+    w.Array(356, h.reserved2);
+    return w.Finish();
 }
 
 std::vector<std::uint8_t> EncodeChannel(const WfmChannel& c) {
-    std::vector<std::uint8_t> b(kWfmChannelSize);
-    PutI32(&b[0], c.channelIndex);
-    PutI32(&b[4], c.coupleMode);
-    PutI32(&b[8], c.bandwidthLimit);
-    PutI32(&b[12], c.probeType);
-    PutI32(&b[16], c.reversed);
-    std::memcpy(&b[20], c.reserved1, 4);
-    PutF64(&b[24], c.probeAttenuation);
-    PutF64(&b[32], c.verticalDivision);
-    PutF64(&b[40], c.verticalOffset);
-    PutU32(&b[48], c.dataLength);
-    PutU32(&b[52], c.dataOffset);
-    std::memcpy(&b[56], c.reserved2, sizeof c.reserved2);
-    return b;
+    RecordWriter w("WfmChannel", kWfmChannelSize);
+    w.I32(0, c.channelIndex);
+    w.I32(4, c.coupleMode);
+    w.I32(8, c.bandwidthLimit);
+    w.I32(12, c.probeType);
+    w.I32(16, c.reversed);
+    w.Array(20, c.reserved1);
+    w.F64(24, c.probeAttenuation);
+    w.F64(32, c.verticalDivision);
+    w.F64(40, c.verticalOffset);
+    w.U32(48, c.dataLength);
+    w.U32(52, c.dataOffset);
+    w.Array(56, c.reserved2);
+    return w.Finish();
 }
 
 Wfm Wfm::Typical(const std::vector<std::vector<std::uint8_t>>& samples) {
     Wfm w;
     WfmHeader& h = w.header;
-    std::memcpy(h.magic, "WFM", 4);
+    SetText(h.magic, "WFM");
     SetText(h.deviceName, "TS1104X");
     SetText(h.firmwareVersion, "1.2.3");
     SetText(h.dataFormat, "BYTE");
@@ -121,7 +178,7 @@
     SetText(h.triggerType, "Edge");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Channel c;
-        c.record.channelIndex = static_cast<std::int32_t>(i);
+        c.record.channelIndex = FitField<std::int32_t>(i, "channelIndex");
         c.record.probeAttenuation = 10;
         c.record.verticalDivision = 1.0;
         c.record.verticalOffset = 0.0;
@@ -133,16 +190,17 @@
 }
 
 Wfm& Wfm::Layout() {
-    header.channelCount = static_cast<std::int32_t>(channels.size());
+    header.channelCount = FitField<std::int32_t>(channels.size(), "channelCount");
     // The first samples start right behind the last record. With channels of 37 and 3 samples, the
     // second one's offset is the first one's plus 37; an empty channel shares its offset with the
     // channel after it.
-    std::uint32_t at =
-        static_cast<std::uint32_t>(kWfmHeaderSize + kWfmChannelSize * channels.size());
+    // The sum is kept in 64 bits, so an offset beyond the field's 32 bits is refused and does not
+    // wrap to a place near the file's start.
+    std::uint64_t at = kWfmHeaderSize + kWfmChannelSize * channels.size();
     for (Channel& c : channels) {
-        c.record.dataLength = static_cast<std::uint32_t>(c.samples.size());
-        c.record.dataOffset = at;
-        at += c.record.dataLength;
+        c.record.dataLength = FitField<std::uint32_t>(c.samples.size(), "dataLength");
+        c.record.dataOffset = FitField<std::uint32_t>(at, "dataOffset");
+        at += c.samples.size();
     }
     return *this;
 }
